In the payables window the user has to spread the endorsed amount by hand, and while doing so sees only the total offset so far, not how much of the endorsement is still open. With many open payables this is slow, and returned lines make the arithmetic easy to get wrong. The window should offer to spread the open remainder over the payables in grid order, leaving documents that already carry an amount as they are. It should also show the endorsed amount, the amount offset and the difference, and keep these current.

The window exists to spread one endorsed amount over the endorsee's open payables, but at present it only records what the user types or double-clicks. total() adds up the non-blank amounts and writes the sum into the last row. The endorsed amount itself does not appear in the lines that build the window: there is a grid, the hidden Label1 with the verification level, and the two buttons. The user therefore has to remember the endorsed amount and subtract the total from it.

Two things are missing, and they belong together. One is a line that states the endorsed amount, the offset and the difference. The other is an action that distributes that difference. Both need the same number, namely the endorsed amount less the current sum of the grid. I therefore move the summing loop out of total() into a helper, offsetSum(), so that the two cannot disagree.

The simple way to distribute is to walk down the rows and give each one the smaller of its balance and what is left. That is wrong as soon as a document has returned lines, because netDocument() offsets those against the positive lines of the same document. Money given to a positive line is then partly taken back, and a row-by-row walk would count it as used although the total does not contain it.

So the unit of distribution has to be the document. For each document I compute the sum of all its balances, called open, and the size of its negative balances, called returned. The document can absorb at most open. To make it absorb a net amount, the positive lines must carry net plus returned, and netting then brings them down to exactly net. The positive lines are filled in grid order, none beyond its own balance.

Take 1,000.00 endorsed, document A with one balance of 600.00, document B with lines of 500.00 and -200.00, and document C with 400.00. A row-by-row walk gives A 600.00 and B 400.00 and believes it is finished, yet netting takes 200.00 back and the total is 800.00. By document, A takes 600.00 and leaves 400.00. B is open for 300.00, so its positive line gets 500.00 and the returned line becomes -200.00. The last 100.00 goes to C, and the total is 1,000.00.

The case where the money runs out inside B matters too. With 700.00 endorsed, A takes 600.00 and 100.00 is left for B. The positive line of B gets 100.00 plus 200.00, that is 300.00, and the returned line takes -200.00. The document nets to 100.00 and the total is 700.00. Under the present lines the user has to work out that 300.00 alone.

A document whose balances add up to zero or less cannot absorb anything, whatever is entered in it, so it is skipped and stays blank. This also covers a returned document that stands alone on one row. If all the payables together are smaller than the endorsed amount, every document that was blank and can absorb something is filled completely, and the new line shows what remains. I do not add a message for that, because the difference is already on the screen.

There is a choice about amounts that are already in the grid. Clearing everything and starting again would be simpler, but it would throw away typed input on a single click. I prefer to leave a document alone once any of its rows has an amount, and to distribute only the difference. In the first example, a user who first enters 250.00 for C and then asks for the rest gets 600.00 on A, and 350.00 with -200.00 on B, which again makes 1,000.00. A second click changes nothing, because nothing is left. An entered 0.00 is not blank, so it also keeps its document out.

If the amounts already exceed the endorsement, the difference is negative and the loop does not start, so no cell changes. The new line then uses the word 超出金额 with a positive figure instead of showing a negative 剩余金额. When the sum matches the endorsement exactly, it reads 剩余金额 0.00. I leave the actual refusal of an excess to OkClick(), which compares the sum with the endorsed amount anyway.

An amount may still be in the editor when the button is clicked. The handler ends the edit first, so the committed value counts in the sum, and it stops if the entry is refused. Without this step the handler would distribute too much and then see a late commit on top. The new button also has to join the loop that switches auto-default off. Otherwise Enter pressed in the grid could trigger the distribution.

The class declaration stays as it is, so the distribution lives in file-local functions that take the window and use its public cell(), grid() and dataRows(). spreadRest() writes the positive amounts and returns the first row of each document it filled. The click handler, being inside the class, then calls netDocument() for these rows and total() at the end. The netting rule stays in one place, and the distribution only relies on it. The new label is found by its object name, since there is no member for it.

Finding the rows of one document is already done inside netDocument() by comparing the trimmed type and number. The distribution needs exactly the same grouping, so I move this into documentRows() and let both use it. If the two grouped differently, netting could take back amounts that the distribution counted as used. Calling it for every row makes the distribution quadratic in the number of payables. That is probably acceptable for one vendor's open documents and a single click.

The label must also be right when the window opens. fill() writes a literal 0.00 into the total row today. I let it call total() there instead, which gives the same 0.00 because no row has an amount yet, and which sets the label as well. This assumes that the endorsement window has stored the amount in the hand-over before it opens this one, which is probably so but should be checked. If not, the label would only become correct with the first change. The amount is rounded to two places, like the figures in the grid.

Tests should click the button on the A, B, C example with 1,000.00 and with 700.00 and check each amount cell and the total row. Further cases are a document that nets to zero or below, a typed amount that must survive, a second click, an edit still open at the click, and payables too small for the endorsement. The label should be read on opening, after enterAmount(), after toggleRow() and with an excess. Existing use of enterAmount() and toggleRow() gets the same cells as before, because netting and summing keep their rules.

@@ -2,8 +2,10 @@
  * Lets the user spread an endorsement's amount over the endorsee's open payables and posts the
  * endorsement with those offsets. The constructor fills the grid from the hand-over shared with
  * the endorsement window; each committed amount or double-click nets the returned lines of the
- * same document and refreshes the total row. OkClick() reads the grid back, compares the sum with
- * the endorsed amount, posts, and leaves the result in the hand-over's outcome. The lock and claim
+ * same document and refreshes the total row and the line showing the rest. The spread button
+ * fills the documents that have no amount yet, in grid order, until the endorsed amount is used
+ * up. OkClick() reads the grid back, compares the sum with the endorsed amount, posts, and leaves
+ * the result in the hand-over's outcome. The lock and claim
  * in the hand-over are given back when the window ends, so the hand-over must outlive the window.
  */
 #include "notes/windows/frmBackAP.h"
@@ -46,6 +48,78 @@
 // blank() first, and checkEntry() calls NoteAmountText() itself so that it can refuse such text.
 Money money(const QString& text) { return NoteAmountText(text).value_or(Money()); }
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The label has no member in the class; total() finds it by this object name.
+const QString kRestLabel = QStringLiteral("lblRest");
+
+// The line under the grid. An offset beyond the endorsed amount is named as such instead of being
+// shown as a negative rest.
+QString restText(Money endorsed, Money offset)
+{
+    const Money rest = endorsed - offset;
+    const bool over = rest < Money();
+    return QStringLiteral("背书金额 %1    冲销金额 %2    %3 %4")
+        .arg(endorsed.toGroupedString(2), offset.toGroupedString(2),
+             over ? QStringLiteral("超出金额") : QStringLiteral("剩余金额"),
+             (over ? -rest : rest).toGroupedString(2));
+}
+
+// The data rows of the document that the given row belongs to, in grid order.
+QList<int> documentRows(const frmBackAP& w, int row)
+{
+    const QString type = w.cell(row, kColType).trimmed();
+    const QString number = w.cell(row, kColNumber).trimmed();
+    QList<int> rows;
+    for (int r = 1; r <= w.dataRows(); ++r)
+        if (w.cell(r, kColType).trimmed() == type && w.cell(r, kColNumber).trimmed() == number) rows << r;
+    return rows;
+}
+
+// The sum of the amounts in the grid, with netted returned lines counting as negative: 100.00 and
+// -30.00 give 70.00.
+Money offsetSum(const frmBackAP& w)
+{
+    Money sum;
+    for (int r = 1; r <= w.dataRows(); ++r)
+        if (!blank(w.cell(r, kColAmount))) sum += money(w.cell(r, kColAmount));
+    return sum;
+}
+
+// Spreads the rest over the documents that have no amount yet, in grid order. Only the positive
+// lines are written; the answer holds the first row of each document filled, and the caller nets
+// the returned lines of those documents.
+QList<int> spreadRest(const frmBackAP& w, Money rest)
+{
+    QList<int> filled;
+    for (int row = 1; row <= w.dataRows() && rest > Money(); ++row) {
+        const QList<int> rows = documentRows(w, row);
+        // The lines of a document need not be neighbours; it is handled once, at its first row.
+        if (rows.first() != row) continue;
+        bool taken = false;
+        Money open;
+        Money returned;
+        for (int r : rows) {
+            const Money balance = money(w.cell(r, kColBalance));
+            open += balance;
+            if (balance < Money()) returned -= balance;
+            if (!blank(w.cell(r, kColAmount))) taken = true;
+        }
+        if (taken || !(open > Money())) continue;
+        // Netting takes the returned lines off again, so the positive lines must carry them on
+        // top. With lines of 500 and -200 and a rest of 100, the positive line gets 300.
+        const Money net = std::min(rest, open);
+        Money gross = net + returned;
+        for (int r : rows) {
+            const Money part = std::min(money(w.cell(r, kColBalance)), gross);
+            if (!(part > Money())) continue;
+            w.grid().setTextMatrix(r, kColAmount, part.toGroupedString(2));
+            gross -= part;
+        }
+        rest -= net;
+        filled << row;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -69,19 +143,34 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdSpread = new QPushButton(QStringLiteral("自动分摊"), this);
+    cmdSpread->setObjectName(QStringLiteral("cmdSpread"));
+    auto* lblRest = new QLabel(this);
+    lblRest->setObjectName(kRestLabel);
     // Push buttons in a dialog are auto-default, so Enter pressed while working in the grid could
     // otherwise click one of them.
-    for (QPushButton* b : {cmdOK, cmdCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdSpread}) b->setAutoDefault(false);
     cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     cmdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(cmdOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSpread, &QPushButton::clicked, this, [this] {
+        // An amount still in the editor has to count before the rest is worked out; a refused
+        // entry stops here.
+        if (grid().editing() && !grid().EndEdit()) return;
+        const Money rest = m_handOver.fields.amount.rounded(2) - offsetSum(*this);
+        const QList<int> filled = spreadRest(*this, rest);
+        for (int row : filled) netDocument(row);
+        total();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSpread);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SuperGrid1, 1);
+    layout->addWidget(lblRest);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     resize(640, 320);
@@ -157,7 +246,8 @@
     const int last = g.Rows() - 1;
     g.setTextMatrix(last, kColType, kTotalCaption);
     g.setTextMatrix(last, kColBalance, sum.toGroupedString(2));
-    g.setTextMatrix(last, kColAmount, QStringLiteral("0.00"));
+    // No row has an amount yet, so this shows 0.00 and the whole endorsed amount as the rest.
+    total();
     // Only the amount of a row with a balance not below zero takes input.
     for (int r = 1; r <= last; ++r)
         for (int c = 0; c < kCols; ++c)
@@ -191,11 +281,7 @@
 void frmBackAP::netDocument(int row)
 {
     SuperGrid& g = grid();
-    const QString type = cell(row, kColType).trimmed();
-    const QString number = cell(row, kColNumber).trimmed();
-    QList<int> rows;
-    for (int r = 1; r <= dataRows(); ++r)
-        if (cell(r, kColType).trimmed() == type && cell(r, kColNumber).trimmed() == number) rows << r;
+    const QList<int> rows = documentRows(*this, row);
     // p is what the positive lines of this document offset so far, and therefore the most that its
     // returned lines may take back.
     Money p;
@@ -220,12 +306,11 @@
 
 void frmBackAP::total()
 {
-    Money sum;
-    // Added up afresh each time, with netted returned lines counting as negative: 100.00 and
-    // -30.00 show 70.00.
-    for (int r = 1; r <= dataRows(); ++r)
-        if (!blank(cell(r, kColAmount))) sum += money(cell(r, kColAmount));
+    // Added up afresh each time, so the total row and the rest always come from the same sum.
+    const Money sum = offsetSum(*this);
     grid().setTextMatrix(grid().Rows() - 1, kColAmount, sum.toGroupedString(2));
+    if (auto* rest = findChild<QLabel*>(kRestLabel))
+        rest->setText(restText(m_handOver.fields.amount.rounded(2), sum));
 }
 
 // Goes through the grid's own editing steps instead of writing the cell directly, so a refusal can
